The change-code job tests apply the job's lines only once, in the job's own unit system, and convert the working variables only into SI units. Nothing checks that applying the same lines again restores overwritten values and reports the bad line again. Nothing checks either that a units request matching the system in force asks for no conversion, or that SI values convert back to US customary units while input items stay untouched. Please cover these cases. A mistake there could leave a job with stale overrides or with values converted wrongly.

The fixture makes one pass over the change codes. Its SetUp puts item 1, or 1 when that item is not above 0, into ZTKS(124), copies it to the two run-control cells and calls B_CHANGE. Every test then looks at the result of that single call. The conversion test calls B_CONVERT_UNITS once and checks the SI values. Together these tests cover the forward path of one job, but not what depends on the state a pass starts from.

Three behaviours depend on that state. The first is that a pass writes its overrides regardless of what the items and cells hold. The second is that the request for new units is relative to ZTKS(124): B_CHANGE sets its first output to 0 and replaces it only when a MEAS value differs from the system in force, while its other output takes every MEAS value. The third is the direction of B_CONVERT_UNITS, which goes to SI from system 1 and back to US customary units from any other system.

To reach the first two, a test has to run a pass itself in a unit system of its choice. I could copy the SetUp statements into each new test, but then the setting of ZTKS(124), of the run-control cells and of the outputs would exist several times and could drift apart. I prefer a fixture helper, change_pass, which takes the unit system and which SetUp also calls. SetUp still computes the same starting system from item 1, so the existing tests start from the same state as today.

The helper also resets new_units to -1 and unit_value to 0 before the call. Those are the values the members already start with, so the first pass is unaffected. For a second pass the reset matters, because both members hold 2 after the first one. Without it, an expected unit_value of 2 would pass even if the second call never touched the output. The same goes for new_units, where -1 separates an output that was set to 0 from one that was left alone.

Take the unit request as an example. With ZTKS(124) at 1, the job's request for system 2 gives new_units 2 and unit_value 2, which is what the present test expects. With change_pass(2.0f) the same lines meet a system that is already 2, so new_units should be 0 while unit_value is still 2. In that test I check only these two outputs. The overrides themselves belong to the pass in the job's own system, and I do not want to mix the two questions.

For the repeated pass, I set several items and cells to 0 first and then apply the lines again. X(456) goes from 0.75 to 0 and has to come back as 0.75, and X(11) has to return to 300. The second of these comes from line 4, after the bad line, so it also shows that processing still goes on past that line. Overwriting the values first is essential, since otherwise the results of the first pass would satisfy the checks. I also look at unit 60 again, because an include file left open would be easiest to miss on a repeat.

The bad line needs a count rather than a search. The existing checks use std::find, and its result cannot tell a second report from the first one still in the console list. I therefore count the matching console lines before and after the extra pass and expect exactly one more of each. Comparing with the earlier count avoids any assumption about what set-up wrote to the console before the first pass. The stored text of the line is checked once more as well, because a repeat works only if the lines are left as the job gave them.

For the way back, I assign, convert to SI, confirm that ZTKS(124) is 2, and convert again. ZOD(1) goes from 24 to 609.6 and should return to 24, and ZNO(124) goes from 212 to 100 and back to 212. The temperature is the most useful of these, since it needs an offset as well as a factor, and applying the two in the wrong order on the way back would show there. The two pressures should return to 150 and 300, and ZTKS(124) to 1.

Exact equality would be wrong after two float conversions, and the factor for the return direction is probably a rounded constant of its own. I allow 0.001 for the lengths, 0.01 for the temperature and 0.1 for the pressures. A missed conversion would leave 10.342 where 150 is expected, so these margins still catch real faults. I leave the run-control design pressure out, because I would have to check which unit it takes in the US system before stating a value.

Finally, the input vector should not change in either direction. The present test checks only X(454), and only after the forward conversion. I record items 11, 12, 454 and 456 after the assignment and compare them exactly after both conversions. Recording them at that point keeps the check about B_CONVERT_UNITS alone, whatever B_ASSIGN does with its input. Beyond the tests, only the opening comment needs to follow, since it describes a single pass and a conversion into SI units.

@@ -1,11 +1,14 @@
 // A job with change codes through run set-up and the first steps of the
 // calculation section: the change codes with an include file, a data block,
 // a unit-system change and a bad line; the input assignment; and the
-// conversion of the working variables into SI units.
+// conversion of the working variables into SI units and back. A second pass
+// over the same lines applies and reports them as the first one did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/access.h"
 #include "input/assignment.h"
@@ -29,9 +32,22 @@
         KMAIN();
         ASSERT_FALSE(engine().run_status.stopped) << engine().run_status.reason;
         // The calculation section sets the unit system from item 1 first.
-        ZTKS(124) = X(1) > 0 ? X(1) : 1.0f;
+        change_pass(X(1) > 0 ? X(1) : 1.0f);
+    }
+
+    // One pass over the job's change-code lines with the given unit system in
+    // force. Both outputs start from values that the pass has to replace.
+    void change_pass(float unit_system) {
+        ZTKS(124) = unit_system;
         RC(rc::UNIT_SYSTEM) = RC(rc::REPORT_UNITS) = ZTKS(124);
+        new_units = -1;
+        unit_value = 0;
         B_CHANGE(1, new_units, 7, unit_value);
+    }
+
+    // How often the host's console has shown exactly this line.
+    auto console_count(const std::string& line) const {
+        return std::count(console.begin(), console.end(), line);
     }
 
     int64_t new_units = -1;
@@ -65,12 +81,47 @@
     EXPECT_EQ(unit_file(60), nullptr);
 }
 
+// Items and cells overwritten after the first pass take the values of the
+// lines again, those of the include file and of line 4 among them.
+TEST_F(ChangeCodeJob, ASecondPassAppliesTheLinesAgain) {
+    X(456) = X(1249) = X(12) = X(11) = 0.0f;
+    ZTKS(39) = ZMAT(125) = ZOD(1) = ZTKS(7) = 0.0f;
+    change_pass(ZTKS(124));
+    EXPECT_EQ(X(456), 0.75f);
+    EXPECT_EQ(X(1249), 0.375f);
+    EXPECT_EQ(ZTKS(39), 0.375f);
+    EXPECT_EQ(X(12), 225.0f);
+    EXPECT_EQ(ZMAT(125), 225.0f);
+    EXPECT_EQ(ZOD(1), 11.0f);
+    EXPECT_EQ(ZTKS(7), 28.0f);
+    EXPECT_EQ(X(11), 300.0f);
+    EXPECT_EQ(new_units, 2);
+    EXPECT_EQ(unit_value, 2);
+    EXPECT_EQ(unit_file(60), nullptr);
+}
+
+// Line 2 asks for SI units: with SI units in force there is nothing to
+// convert, but the value of the line is still handed out.
+TEST_F(ChangeCodeJob, UnitsAlreadyInForceAskForNoConversion) {
+    change_pass(2.0f);
+    EXPECT_EQ(new_units, 0);
+    EXPECT_EQ(unit_value, 2);
+}
+
 TEST_F(ChangeCodeJob, TheBadLineIsReportedAndSkipped) {
     EXPECT_NE(
         std::find(console.begin(), console.end(), "ZELKA - Change code line 3 skipped at \"BOGU\""),
         console.end());
     EXPECT_NE(std::find(console.begin(), console.end(), "BOGUS=1"), console.end());
     // The stored lines are left as the job gave them.
+    EXPECT_TRUE(engine().job.change_code_lines[2].equals("BOGUS=1"));
+    // So a second pass meets the bad line again and reports it once more.
+    const std::string report = "ZELKA - Change code line 3 skipped at \"BOGU\"";
+    const auto reports = console_count(report);
+    const auto echoes = console_count("BOGUS=1");
+    change_pass(ZTKS(124));
+    EXPECT_EQ(console_count(report), reports + 1);
+    EXPECT_EQ(console_count("BOGUS=1"), echoes + 1);
     EXPECT_TRUE(engine().job.change_code_lines[2].equals("BOGUS=1"));
 }
 
@@ -93,5 +144,25 @@
     EXPECT_EQ(X(454), 24.0f);
 }
 
+// From SI units the conversion goes back to US customary units; the input
+// items keep their values both ways.
+TEST_F(ChangeCodeJob, WorkingVariablesConvertBackToUsUnits) {
+    B_ASSIGN();
+    const std::vector<long long> items = {11, 12, 454, 456};
+    std::vector<float> given;
+    for (long long item : items) given.push_back(X(item));
+    B_CONVERT_UNITS();
+    ASSERT_EQ(ZTKS(124), 2.0f);
+    B_CONVERT_UNITS();
+    EXPECT_EQ(ZTKS(124), 1.0f);
+    EXPECT_NEAR(ZOD(1), 24.0f, 1e-3f);
+    EXPECT_NEAR(ZTKS(1), 0.75f, 1e-3f);
+    EXPECT_NEAR(ZNO(124), 212.0f, 1e-2f);
+    EXPECT_NEAR(ZTYP(124), 150.0f, 0.1f);
+    EXPECT_NEAR(ZMAT(124), 300.0f, 0.1f);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(X(items[i]), given[i]) << "item " << items[i];
+}
+
 }  // namespace
 }  // namespace hx
